The write-fault test pins down that an operation puts its file on the disk once, but nothing in it runs an operation inside a flush batch, where that rule changes. A batch that flushed too early, flushed a file twice or swallowed a failed flush would pass unnoticed, and an import could then report success for entries that are not safely stored.

Please cover batches here: each tabled operation run inside one, with its flush succeeding and failing; one batch over the four stores with batches nested in it; and a batch that ends without being finished explicitly.

The opening comment promises that an operation puts its file on the disk once when it succeeds, and that a failing flush is a failed write. That holds for an operation that runs alone. The record layer also has `RecordDisk::FlushBatch`, for actions such as an import that make many store operations. While a batch lives, an operation only notes its file, and the end of the outermost batch flushes each noted file once.

Inside a batch, then, a store operation reports success before anything is on the disk, and the batch becomes the only place where a failed flush can come back. If `finish()` dropped that failure, the user would be told that an import worked when it may not have. That is the kind of fault this test exists for, so this is the right home for the check.

Most of the equipment is already here. `initTestCase` installs a flush handler that appends the file number to `g_disk.flushed`, so the test can see which files were flushed and how often. What is missing is a way to fail the flush of one chosen file, and a way to run the tabled operations from a second test without copying their setup.

The handler returns `fault(g_disk.writes + 1)`, so a flush counts as the write after the last one. This suits a single operation but not the end of a batch over several files. By then all writes are made, and every flush asks about the same number. After 12 writes, four flushes would each ask about write 13, so either all of them fail or none does. The test would also need to know the total number of writes beforehand.

I therefore add a `badFile` field to `Disk`, holding the number of the file whose flush fails. Its default is 0, which matches no file because the data files are numbered from 1. I put it last, since other assignments to `g_disk` probably list its fields by position. With a default initialiser at the end of the struct, such assignments keep their meaning.

With `from` and `to` at their defaults of `1 << 30`, the present handler returns an empty text for the flush of file 2, which means success. With `badFile` set to 2, the new handler returns "Input/output error" for file 2 and still returns an empty text for file 3. With `badFile` at 0, it falls through to `fault(g_disk.writes + 1)` exactly as before, so the existing test sees the same disk.

Two pieces of the existing test are worth sharing. The loop that adds the sample entries becomes `addSamples`, and the choice between a case's own `op` and `runOp` becomes `runCase`. The arithmetic for a negative count moves over unchanged: for -3, `(i + 1) % 3 + 1` gives 3, 1 and 2 for `i` from 1 to 3. `addSamples` returns false at the first add that fails, and the caller wraps it in `QVERIFY`, so a failed setup still stops the test.

The first new test takes its rows from `everyWriteFailsInTurn_data`, so any operation put in the table later is tried in a batch as well. It honours `cut` too, by writing back the file's bytes shortened by that amount and opening the files again. Without that, a row that depends on a shortened file would quietly become an ordinary one.

Each row runs twice from the same starting bytes, once with a good flush and once with a bad one. Take `RemoveDesktopEntry`, which starts from five sample entries and works on position 0. In both rounds the operation must return its expected status while `g_disk.flushed` is still empty. After `finish()` the list must hold the launcher file's number once. The first round must end in success, the second in a failure whose message contains the file name.

A refused operation needs its own expectation. It writes nothing, so the batch has nothing to flush, and `finish()` must succeed even when `badFile` names that store's file. I derive this from `c.status`: for any status but `Ok`, the expected flush list is empty, the end is successful and the stores read the same as before. For a successful operation the stores must differ from before even when the flush fails, because the entries are already written by then.

One operation per batch cannot show that several flushes are merged. The second test therefore opens an outer batch and, for each of the four stores, an inner one that adds three sample entries. Each inner `finish()` must succeed and leave `g_disk.flushed` empty, because only the outermost batch flushes. This holds even when `badFile` names the inner batch's store, which shows that the inner batch really leaves the disk alone.

When the outer batch finishes, no file may appear twice. With every flush good, all four files must have been flushed; with one bad, that file must be among them and the returned message must name it. I compare sets rather than lists, because the order in which noted files are flushed is not promised. In the failing rows I do not insist that the remaining files are flushed too, since the reported failure is what matters to the caller there.

The third test covers the destructor, which finishes a batch that nobody finished. It removes a note inside a scope, checks that nothing is flushed yet, leaves the scope and expects one flush of the notes file. It then removes another note with no batch alive and expects a second flush. That last step guards against a batch that leaves the record layer deferring flushes for the rest of the process, which would weaken every later operation.

I considered wrapping the run inside the existing fault loop in a batch as a further mode. That loop reasons about the result the operation returns, and in a batch the failure of the flush comes from `finish()` instead, so its conditions would need exceptions throughout. Separate tests keep both sets of expectations readable. The opening comment gains a sentence about batches, because its present statement about flushing describes only an operation that runs alone.

@@ -6,7 +6,9 @@
 // back as a failed result whose message names the file. An add that meets the real file size
 // limit, with no room or room for part of the entry, fails the same way and is made in full once
 // the file can grow again. An operation puts its file on the disk once when it succeeds, and a
-// failing flush is a failed write.
+// failing flush is a failed write. Inside a batch an operation leaves its flush to the batch: the
+// end of the outermost one flushes each changed file once, and a flush that fails there comes
+// back from the batch with a message that names the file.
 #include "app/module1.h"
 #include "robustness.h"
 #include "store_images.h"
@@ -18,10 +20,12 @@
 namespace {
 
 // The disk as the test drives it: it counts the writes and the files flushed, and fails the
-// writes numbered `from` to `to` (the flush after the last write counting as one more).
+// writes numbered `from` to `to` (the flush after the last write counting as one more) and every
+// flush of the file numbered `badFile` (0: of none).
 struct Disk {
     int from = 1 << 30, to = 1 << 30, writes = 0;
     QList<int> flushed;
+    int badFile = 0;
 } g_disk;
 QString fault(int write)
 {
@@ -65,6 +69,24 @@
     {"SetDesktopIcon", S::Buttons, K::Edit, 5, 2, {"", "", "/icons/new.ico"}},
     {"RemoveDesktopEntry", S::Buttons, K::Delete, 5, 0}};
 
+// Adds the sample entries of a case's `count` to a store; false when an add fails.
+bool addSamples(Store store, int count)
+{
+    for (int i = 1; i <= std::abs(count); ++i) {
+        const int n = count < 0 ? (i + 1) % 3 + 1 : i;
+        if (!runOp(store, K::Add, 0, {}, sampleEntry(store, n)).ok())
+            return false;
+    }
+    return true;
+}
+
+// Runs the operation of a case; `key` is the id or display name of the entry it works on.
+StoreResult runCase(const Case &c, const QString &key)
+{
+    const QStringList f = c.f.isEmpty() ? sampleEntry(c.store, 9999) : c.f;
+    return c.op ? c.op() : runOp(c.store, c.kind, c.position, key, f);
+}
+
 } // namespace
 
 class WriteFaultsTest : public QObject {
@@ -78,7 +100,7 @@
         RecordDisk::setWriteGate([](int) { return fault(++g_disk.writes); });
         RecordDisk::setFlushHandler([](int number) {
             g_disk.flushed.append(number);
-            return fault(g_disk.writes + 1);
+            return number == g_disk.badFile ? "Input/output error" : fault(g_disk.writes + 1);
         });
     }
 
@@ -98,10 +120,7 @@
         TestEnvironment env;
         g_disk = {};
         QVERIFY(env.openDataFiles());
-        for (int i = 1; i <= std::abs(c.count); ++i)
-            QVERIFY(runOp(c.store, K::Add, 0, {},
-                          sampleEntry(c.store, c.count < 0 ? (i + 1) % 3 + 1 : i))
-                        .ok());
+        QVERIFY(addSamples(c.store, c.count));
         // Puts `files` in the folder and opens the files again as start-up does.
         const auto reopen = [&](const Files &files) {
             for (auto it = files.begin(); it != files.end(); ++it)
@@ -113,10 +132,7 @@
         QVERIFY(reopen(start));
         const Stores before = readStores();
         const QString key = before[s].value(c.position).value(0);
-        const auto run = [&] {
-            const QStringList f = c.f.isEmpty() ? sampleEntry(c.store, 9999) : c.f;
-            return c.op ? c.op() : runOp(c.store, c.kind, c.position, key, f);
-        };
+        const auto run = [&] { return runCase(c, key); };
 
         // Undisturbed: the writes it makes, and one flush of its file when it succeeds.
         g_disk = {};
@@ -170,6 +186,89 @@
         }
         qInfo("%s: %s", c.name, qPrintable(log));
     }
+
+    void everyOperationInABatch_data() { everyWriteFailsInTurn_data(); }
+
+    // The operation succeeds without a flush; the end of the batch makes it, or reports it failed.
+    void everyOperationInABatch()
+    {
+        QFETCH(int, index);
+        const Case &c = kCases[index];
+        const DataFileLayout &layout = kDataFiles[int(c.store)];
+        const QString file = layout.fileName;
+        TestEnvironment env;
+        g_disk = {};
+        QVERIFY(env.openDataFiles());
+        QVERIFY(addSamples(c.store, c.count));
+        const QByteArray start = env.fileBytes(file).chopped(c.cut);
+        const bool changes = c.status == R::Ok;
+        for (const bool fails : {false, true}) {
+            env.writeFile(file, start);
+            QVERIFY(env.openDataFiles());
+            const Stores before = readStores();
+            const QString key = before[int(c.store)].value(c.position).value(0);
+            g_disk = {};
+            g_disk.badFile = fails ? layout.number : 0;
+            RecordDisk::FlushBatch batch;
+            QCOMPARE(runCase(c, key).status, c.status);
+            QVERIFY2(g_disk.flushed.isEmpty(), "the operation leaves the flush to the batch");
+            const RecordStatus end = batch.finish();
+            QCOMPARE(g_disk.flushed, QList<int>(changes ? 1 : 0, layout.number));
+            QCOMPARE(end.ok(), !changes || !fails);
+            QVERIFY(end.ok() || end.message.contains(file));
+            QCOMPARE(readStores() == before, !changes);
+        }
+    }
+
+    void oneBatchAcrossTheStores_data()
+    {
+        QTest::addColumn<int>("badFile");
+        QTest::newRow("every flush succeeds") << 0;
+        for (const DataFileLayout &layout : kDataFiles)
+            QTest::newRow(layout.fileName) << layout.number;
+    }
+
+    // Several adds to each store, each store in a batch of its own inside the whole one.
+    void oneBatchAcrossTheStores()
+    {
+        QFETCH(int, badFile);
+        TestEnvironment env;
+        g_disk = {};
+        QVERIFY(env.openDataFiles());
+        g_disk = {};
+        g_disk.badFile = badFile;
+        RecordDisk::FlushBatch whole;
+        for (const Store store : {S::Appointments, S::Notes, S::Addresses, S::Buttons}) {
+            RecordDisk::FlushBatch part;
+            QVERIFY(addSamples(store, 3));
+            QVERIFY(part.finish().ok());
+            QVERIFY2(g_disk.flushed.isEmpty(), "only the outermost batch flushes");
+        }
+        const RecordStatus end = whole.finish();
+        const QSet<int> files(g_disk.flushed.begin(), g_disk.flushed.end());
+        QVERIFY2(files.size() == g_disk.flushed.size(), "no file is flushed twice");
+        QVERIFY(badFile ? files.contains(badFile) : files.size() == int(std::size(kDataFiles)));
+        QCOMPARE(end.ok(), badFile == 0);
+        QVERIFY(end.ok() || end.message.contains(QString(kDataFiles[badFile - 1].fileName)));
+    }
+
+    // A batch nobody finished flushes when it goes; after it an operation flushes by itself again.
+    void aBatchEndsWithItsScope()
+    {
+        TestEnvironment env;
+        g_disk = {};
+        QVERIFY(env.openDataFiles());
+        QVERIFY(addSamples(S::Notes, 3));
+        g_disk = {};
+        {
+            RecordDisk::FlushBatch batch;
+            QVERIFY(runOp(S::Notes, K::Delete, 0, {}, {}).ok());
+            QVERIFY(g_disk.flushed.isEmpty());
+        }
+        QCOMPARE(g_disk.flushed, QList<int>(1, kNotesFile.number));
+        QVERIFY(runOp(S::Notes, K::Delete, 0, {}, {}).ok());
+        QCOMPARE(g_disk.flushed, QList<int>(2, kNotesFile.number));
+    }
 };
 
 QTEST_GUILESS_MAIN(WriteFaultsTest)
